When a sheet is refused because its used range is too large, the error gives only the range's size. An operator whose short list is stretched by one stray cell cannot tell where to look. The refusal should also state which cells the range spans, in the spreadsheet program's own notation (such as A1:BXY200), so the stray row or column can be found and cleared.

When mCounting is set, Table ends in mBudget.RefuseSize(rows, cols), and those two counts are all that the refusal learns about the range. They tell the operator that the sheet is too large, but not where it starts or ends. A frequent cause is probably a forgotten value far from the real list, and a count of columns is a poor guide to it. The builder already has the answer in mFirstRow, mFirstCol, mLastRow and mLastCol, the corners of the bounding box, so nothing new has to be tracked.

The wording of the size message belongs to SheetBudget, which knows nothing of sheet positions, and its RefuseSize takes only the two counts. I therefore leave that call as it is and add to the error on its way out. EAppError has addLine for exactly this: code that an error passes through can put a line under the message. Catching ESpreadsheetError by non-const reference, calling addLine and rethrowing with a bare throw keeps the same exception object and type, so handlers further up still match. Building a second error here would mean repeating the budget's Korean text and the file's name.

The address needs column letters, which are not plain base 26, because no letter stands for zero. Taking the remainder for the last letter, then dividing by 26 and subtracting one before the next, gives A for 0, Z for 25 and AA for 26. Rows are printed one higher than they are held. This relies on the readers passing zero-based positions. The use of -1 as the value of mLastRow before any cell is counted fits that, but I still want to check it against the xlsx reader.

Take a list in rows 0 to 199 and columns 0 to 14, with one stray value in row 0 at column 2000. The range is 200 rows by 2001 columns, past the 1024 columns a load takes. Today the error names those two counts and stops. With the change, a further line reads "사용 범위: A1:BXY200", and the operator can go straight to column BXY. The corner cell BXY200 is itself empty, since the address describes the bounding box, but the stray value lies in that last column. If one cell alone passes the budget, say row 4 and column 2, the line gives C5 rather than C5:C5.

StartCounting is public, so counting can begin before any cell is met. mLastRow is then still -1 and there is no range to name, so the message stays as the budget wrote it. The text from what() also stays the same, because addLine changes only message(). A test should pin down the added line for a range wider than the limit that starts away from A1, the letters on both sides of the Z to AA step, the single-cell form, and the unchanged message when nothing was counted. Any existing test that compares the whole refusal text, rather than looking for the size in it, has to be checked.

@@ -3,11 +3,35 @@
  * grid whose origin moves towards the sheet's first cell when a cell lands before it. AddLater
  * puts the placeholder in a place whose text Fill or FillInOrder gives later. Once the grid passes
  * the budget or the column limit, it is dropped and only the bounding box is counted, so Table can
- * refuse with the range's size.
+ * refuse with the range's size and its address in the sheet.
  */
 #include "UsedRange.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column's letters as the spreadsheet program shows them: 0 is A, 25 is Z, 26 is AA.
+QString ColumnLetters(int col) {
+    QString letters;
+    // No letter stands for zero, so each further letter counts from one less.
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters;
+}
+
+QString CellAddress(int row, int col) {
+    return ColumnLetters(col) + QString::number(row + 1);
+}
+
+// "B3:AF200", or "B3" for a range of one cell.
+QString RangeAddress(int firstRow, int firstCol, int lastRow, int lastCol) {
+    const QString first = CellAddress(firstRow, firstCol);
+    const QString last = CellAddress(lastRow, lastCol);
+    return first == last ? first : first + u':' + last;
+}
+
+} // namespace
 
 const QString& UsedRangeBuilder::Placeholder() {
     static const QString placeholder = QStringLiteral("\uFFFF");
@@ -97,7 +121,16 @@
         if (!mBudget.Fits(mTable, mOtherBytes))
             StartCounting();
     }
-    if (mCounting)
-        mBudget.RefuseSize(rows, cols);
+    if (mCounting) {
+        try {
+            mBudget.RefuseSize(rows, cols);
+        } catch (ESpreadsheetError& error) {
+            // Where the range lies leads the operator to a stray cell that stretches it.
+            if (mLastRow >= 0)
+                error.addLine(QStringLiteral("사용 범위: %1")
+                                  .arg(RangeAddress(mFirstRow, mFirstCol, mLastRow, mLastCol)));
+            throw;
+        }
+    }
     return std::move(mTable);
 }
